When a page test fails, the lines from pageErrors() often do not say what went wrong. Console arguments come out doubled, blank or as a bare "Object", a thrown string is reported only as "Uncaught", and an error with a stack spreads over several lines although the header promises one line each. Exceptions and console errors should show the real values on one line, ending with the source place when the browser gives one, and logged errors should show their line number too. A failed open() should leave its reason and the address in the list, and should return at once when DevTools rejects the address.

The error list is what a developer reads when a page test fails, so its lines have to carry the cause. At the moment received() builds them from fragments of the DevTools events, and several common events lose their content on the way. I want to fix how each entry is worded without changing which events count as errors.

The clearest fault is in the console branch. It appends an argument's "value" and its "description", on the assumption that only one of them exists. For numbers DevTools sends both, so the number is printed twice. A null argument has a JSON null as its value and no description, so it becomes an empty string, and undefined has neither field. An object has only a description such as "Object", which says nothing about its members.

Take a page that runs console.error('frames', 42, null, {code: 3}) in app.js. The present lines produce "console: frames 4242  Object", with two spaces where null vanished. The new lines produce "console: frames 42 null Object {code: 3}", followed by the script address with line and column from the top frame of the event's stack trace.

Exceptions have a related gap. describeException() uses the description and otherwise falls back to the event's text. A thrown string has a value but no description, so Promise.reject('timeout') is reported as "exception: Uncaught (in promise)", and the word "timeout" is lost. With the new code the line reads "exception: Uncaught (in promise) timeout", plus the place if there is one. I keep the event's text in front of the thrown value, because it tells a rejected promise from an ordinary throw.

Both cases deal with the same DevTools structure, a remote object, so one function, describeValue(), should render it for both. Strings are returned as they are, while undefined and null are spelled out. Every other primitive uses the description, or the value when there is no description, which is the case for booleans. NaN and big integers also come out right, because DevTools describes them in words.

For objects, DevTools normally includes a short preview of the members with console and exception events. describePreview() turns it into "Object {code: 3}" or "Array(2) [1, 2]". It quotes string members, so that "1" and 1 differ, and shows an ellipsis when the browser cut the preview short. Functions and accessors have no useful value there, so their type stands in. The alternative is to fetch the properties with another call, but received() runs while a call may be awaited, and only one id is awaited at a time. A nested request from there would overwrite awaitedId_ and reply_, so the preview is the safe source.

Two kinds of object keep their description even when a preview exists. An error's description holds its message and stack, and an element's description names the element. Both say more than a list of members would.

That stack is also why entries break the header's promise of one line each: the description contains newlines, and the exception branch appends it unchanged. I considered cutting the stack off after the message. However, an error logged from a catch block was created somewhere else, and its stack is the only trace of that origin. So oneLine() trims the lines and joins them with spaces, which keeps every frame.

The source place can be read the same way for all three kinds of event. Exception details and log entries can carry an address with a line number, and all three can carry a stack trace. describePlace() takes the event's own address first and otherwise the top call frame, and returns nothing when neither has an address. DevTools counts lines and columns from zero, while stacks and editors count from one, so I add one to each. A log entry without a line number still ends in the bare address, as it does today.

For an error with a stack, the place at the end often repeats the first frame. I accept that repetition. The place where an error is reported can differ from the place where it was created, and comparing the two as text would be fragile, since one column number can be a prefix of another.

open() has its own silent failures. It looks only at errorText inside "result". If DevTools rejects the address itself, as it does with a malformed one, the reply has an "error" object instead, so errorText is empty and open() waits the whole timeoutMs for a load event that cannot come. It then returns false and adds nothing to the list. With the default timeout that is 20 seconds of waiting for a problem that is known at once. Reading the message from that object lets open() return immediately with a reason.

I must not treat every "error" member this way, though. call() reports its own failures under the same key, but as a plain string, for instance when no reply arrives in time. A slow server can delay the reply to Page.navigate and still deliver the page, and today open() keeps waiting in that case. Looking up "message" in a string gives undefined, hence an empty text, so the slow page still gets its full wait. If the load event never arrives, a new entry names the limit and the address.

The number of entries matters because page tests probably check that the list is empty after a good load. Each event still adds exactly one entry, under the same conditions on type and level. The extra entries from open() appear only when it returns false, which a test presumably treats as a failure already. The prefixes stay the same, but the rest of the wording changes, so any test that compares a whole line still has to be checked.

Tests should pin down the cases above with small pages: a console call that mixes a string, a number, null and an object, a rejected promise with a string, and an Error with a stack whose entry contains no newline. A call on a known line of a script should report that line counted from one. For open(), a malformed address should return false well before the timeout with one navigation entry, and a page that never finishes loading should give the entry about the missing load event.

@@ -5,6 +5,8 @@
  * enables the event domains. Every later request goes through call(), which sends one numbered
  * JSON message and spins the event loop until received() stores the reply with that id. received()
  * also turns page events into the load flag and the error list that open() and pageErrors() use.
+ * Each error is a single line: its kind, what was reported, and the source place when the browser
+ * names one. open() adds a line of its own when a navigation fails.
  * Only one call is awaited at a time, and all waiting runs through spinUntil() on the creating
  * thread.
  */
@@ -28,13 +30,96 @@
 // Only the viewport height is fixed. Screenshots still cover the whole content height.
 constexpr int kViewportHeight = 800;
 
-// Prefers the thrown exception's description and falls back to the event's plain text when there
-// is none.
+// Folds a text of several lines, such as an error with its stack, into one line.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines.join(u' ');
+}
+
+// Where an event came from, as address:line:column: its own address when it has one, otherwise
+// the top frame of its stack trace. Empty when neither names an address.
+QString describePlace(const QJsonObject& source)
+{
+    QJsonObject place = source;
+    if (place.value(QStringLiteral("url")).toString().isEmpty())
+        place = source[QStringLiteral("stackTrace")][QStringLiteral("callFrames")].toArray().at(0).toObject();
+    QString text = place.value(QStringLiteral("url")).toString();
+    if (text.isEmpty())
+        return {};
+    // DevTools counts lines and columns from zero, stacks and editors count them from one.
+    for (const QString& key : {QStringLiteral("lineNumber"), QStringLiteral("columnNumber")}) {
+        if (place.contains(key))
+            text += u':' + QString::number(place.value(key).toInt() + 1);
+    }
+    return text;
+}
+
+// One entry of the error list. `source` is the part of the event that holds its place.
+QString errorLine(const QString& kind, const QString& text, const QJsonObject& source)
+{
+    QStringList parts{kind, oneLine(text), describePlace(source)};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// An object with the members the browser put in its preview, like: Object {code: 3}
+QString describePreview(const QJsonObject& preview)
+{
+    const bool isArray = preview[QStringLiteral("subtype")].toString() == QStringLiteral("array");
+    QStringList members;
+    for (const QJsonValue property : preview[QStringLiteral("properties")].toArray()) {
+        const QString type = property[QStringLiteral("type")].toString();
+        QString value = property[QStringLiteral("value")].toString();
+        // Functions and accessors come without a useful value, so their type stands in.
+        if (type == QStringLiteral("string"))
+            value = QStringLiteral("\"") + value + QStringLiteral("\"");
+        else if (value.isEmpty())
+            value = type;
+        if (!isArray)
+            value.prepend(property[QStringLiteral("name")].toString() + QStringLiteral(": "));
+        members << value;
+    }
+    const QString description = preview[QStringLiteral("description")].toString();
+    if (members.isEmpty())
+        return description;
+    // The browser limits the members in a preview and says when it left some out.
+    if (preview[QStringLiteral("overflow")].toBool())
+        members << QStringLiteral("...");
+    return description + u' ' + (isArray ? u'[' : u'{') + members.join(QStringLiteral(", "))
+           + (isArray ? u']' : u'}');
+}
+
+// A JavaScript value as DevTools sends it (a "remote object"), in readable form.
+QString describeValue(const QJsonObject& object)
+{
+    const QString type = object[QStringLiteral("type")].toString();
+    const QString subtype = object[QStringLiteral("subtype")].toString();
+    if (type == QStringLiteral("string"))
+        return object[QStringLiteral("value")].toString();
+    if (type == QStringLiteral("undefined") || subtype == QStringLiteral("null"))
+        return type == QStringLiteral("undefined") ? type : subtype;
+    // The description of an error holds its message and stack, that of a node names the element.
+    // Both say more than a preview of their members.
+    const QJsonObject preview = object[QStringLiteral("preview")].toObject();
+    if (!preview.isEmpty() && subtype != QStringLiteral("error") && subtype != QStringLiteral("node"))
+        return describePreview(preview);
+    // Numbers carry both a description and a value, booleans only a value.
+    const QString description = object[QStringLiteral("description")].toString();
+    return description.isEmpty() ? object[QStringLiteral("value")].toVariant().toString() : description;
+}
+
+// The event's plain text ("Uncaught", "Uncaught (in promise)") followed by what was thrown, which
+// need not be an Error.
 QString describeException(const QJsonObject& details)
 {
+    QString text = details.value(QStringLiteral("text")).toString();
     const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
-    const QString description = exception.value(QStringLiteral("description")).toString();
-    return description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description;
+    if (!exception.isEmpty())
+        text += u' ' + describeValue(exception);
+    return text;
 }
 
 } // namespace
@@ -158,14 +243,21 @@
     errors_.clear();
     loaded_ = false;
     const QJsonObject reply = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-    // A non-empty errorText means the navigation failed outright, and no load event will follow.
-    const QString failure = reply[QStringLiteral("result")][QStringLiteral("errorText")].toString();
+    // DevTools rejects an address it cannot use with an error object, and reports a navigation
+    // that failed outright as errorText. No load event follows either. call()'s own errors are
+    // plain strings and have no message: after a late reply the page may still load.
+    QString failure = reply[QStringLiteral("error")][QStringLiteral("message")].toString();
+    if (failure.isEmpty())
+        failure = reply[QStringLiteral("result")][QStringLiteral("errorText")].toString();
     if (!failure.isEmpty()) {
-        errors_ << QStringLiteral("navigation: ") + failure;
+        errors_ << QStringLiteral("navigation: ") + oneLine(failure) + u' ' + url;
         return false;
     }
     // loaded_ is set by received() when Page.loadEventFired arrives.
-    return spinUntil([this] { return loaded_; }, timeoutMs);
+    if (spinUntil([this] { return loaded_; }, timeoutMs))
+        return true;
+    errors_ << QStringLiteral("navigation: no load event within %1 ms ").arg(timeoutMs) + url;
+    return false;
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression, int timeoutMs)
@@ -259,25 +351,23 @@
     if (method == QStringLiteral("Page.loadEventFired")) {
         loaded_ = true;
     } else if (method == QStringLiteral("Runtime.exceptionThrown")) {
-        errors_ << QStringLiteral("exception: ") + describeException(params[QStringLiteral("exceptionDetails")].toObject());
+        const QJsonObject details = params[QStringLiteral("exceptionDetails")].toObject();
+        errors_ << errorLine(QStringLiteral("exception:"), describeException(details), details);
     } else if (method == QStringLiteral("Runtime.consoleAPICalled")) {
         const QString type = params[QStringLiteral("type")].toString();
         if (type == QStringLiteral("error") || type == QStringLiteral("assert")) {
             QStringList parts;
-            // Primitive arguments carry a "value" and objects a "description". Both are appended
-            // so whichever exists shows up.
             for (const QJsonValue argument : params[QStringLiteral("args")].toArray())
-                parts << argument[QStringLiteral("value")].toVariant().toString()
-                             + argument[QStringLiteral("description")].toString();
-            errors_ << QStringLiteral("console: ") + parts.join(u' ');
+                parts << describeValue(argument.toObject());
+            // The event itself has no address, so the place is the top frame of its stack trace.
+            errors_ << errorLine(QStringLiteral("console:"), parts.join(u' '), params);
         }
     } else if (method == QStringLiteral("Log.entryAdded")) {
         const QJsonObject entry = params[QStringLiteral("entry")].toObject();
         // Only error-level log entries count, such as failed loads or content security policy
         // refusals.
         if (entry[QStringLiteral("level")].toString() == QStringLiteral("error"))
-            errors_ << QStringLiteral("log: ") + entry[QStringLiteral("text")].toString() + u' '
-                    + entry[QStringLiteral("url")].toString();
+            errors_ << errorLine(QStringLiteral("log:"), entry[QStringLiteral("text")].toString(), entry);
     }
 }
 
